A particle's atlas picture is always stretched over a square of `size` by `size` world units, using its stored rectangle as it lies in the texture. A wide or tall picture comes out distorted, one stored turned appears lying on its side, and a trimmed one is blown up and loses its place in the whole picture. Particles should show the whole picture upright and in its own proportions, centred on the particle, with `size` as its longer side. Square pictures stored whole and upright, and particles without a picture, must look exactly as they do now.

The drawing loop gives each particle a quad whose four corners lie `h`, half of `size`, from the particle's position `p` on both axes. That quad is always square. When there is a frame, the corners of `f->source` become the uvs, in an order that assumes the picture is stored upright. Nothing else in the frame is consulted, although `SpriteFrame` also carries `rotated` and `trim`.

Three faults follow. A picture that is not square is squeezed into a square. A picture whose frame has `rotated` set is stored turned clockwise, so it is shown lying on its side. A trimmed picture has only its stored part in `source`, and that part is enlarged to fill the whole square and centred, even if it belongs in a corner of the whole picture. An atlas packer is free to rotate and trim as it likes, so the same artwork could look different after repacking.

Take a picture of 32 by 16 pixels, stored whole and upright, with `size` 16. Today its quad runs from -8 to 8 on both axes, so it is 16 by 16 and the picture appears at twice its proper height. With the longer side mapped to `size`, the quad runs from -8 to 8 across and from -4 to 4 up, which is 16 by 8 and keeps the two-to-one shape.

Now let the same picture be stored turned, in a source box at (0, 0) that is 16 wide and 32 high. At present the lower left corner takes uv (0, 32), the lower left of the stored box, so the picture lies on its side. A clockwise quarter turn moves the picture's lower left to the stored upper left, so that corner should take (0, 0). The lower right then takes (0, 32), the upper right (16, 32) and the upper left (16, 0). In the list of stored corners, that is a shift by three places for each corner, so one small loop covers both cases.

For trimming, consider a whole picture of 32 by 32 pixels whose stored part is 8 by 8 at offset (24, 0), again with `size` 16. Now the small part fills the full 16 by 16 square. It should instead cover 4 to 8 across and 4 to 8 up, the upper right corner of the whole picture. `trim.y` counts down from the top while world y goes up, so the vertical offsets have to be subtracted from half the height.

I considered making `size` the picture's width, or deriving the size from pixels per unit. The first would let a tall picture grow well past the size set in the data, and the second would make `size` meaningless for pictures. Using the longer side keeps `size` as an upper limit in both directions for a picture whose stored part lies within its whole. It also agrees with today's result for a square picture stored whole.

That agreement should be exact, not merely close, because a still screen is compared with the previous frame's commands, and tests may compare corners. So I first compute each edge as a share of the longer side and only then multiply by `size`. For a square picture stored whole, the shares are exactly -0.5 and 0.5, which gives the same offsets as `h` does. Computing a scale of `size` over the side first could leave a rounding error when the side is not a power of two.

Bad atlas data needs some thought. The text could state a whole picture smaller than its stored part, or even zero. I take the larger of the two for the width and for the height, so the longer side is never smaller than the stored part. `SpriteAtlas::build` drops empty stored rectangles, so the division has a positive divisor for frames that come from it.

The box and the uvs are the same for every particle in a burst, so I compute them once before the loop and only add `p` to each corner inside it. Particles without a picture get a square box from `Rect::fromCenter` and keep zero uvs. Since `tex` is already null when there is no frame, one `drawQuad` call serves both cases. The angle and speed still take their two numbers from the seed in the same order, so no particle changes its path.

`bounds` adds the full `size` to the reach, while a particle extends only half of `size` from its position on each axis. With the longer side as `size`, that margin still holds, and the formula stays as it is. A short comment there is worthwhile, because the meaning of `size` for pictures now matters to it.

The helpers belong in the anonymous namespace beside the random number function, because nothing outside needs them and no declaration has to change. They use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say what `size` means for a picture, since that is what someone writing particle data will want to know.

A test can record one particle into a `DrawList` and check its command. It should pin down the corner spans and uvs for the wide, turned and trimmed pictures above, preferably with `speed` 0 and no gravity so that `p` equals the origin. A square picture stored whole and a particle without a picture should keep their present corners and uvs. Screens that use non-square or trimmed particle pictures will look different, with some particles smaller than before, and that is the intended result.

@@ -3,9 +3,13 @@
  * time and origin; draw() replays the same number stream from that seed, so no particle is stored.
  * The other settings are read while drawing, so changing speed in mid-burst moves particles
  * already in flight.
+ *
+ * A picture is shown upright and in its own proportions: size is the longer side of the whole
+ * picture, and the see-through margin trimmed off in the atlas still counts as part of it.
  */
 #include "Particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -22,6 +26,40 @@
     // Keeps the top 53 bits, as many as a double holds exactly, so the result is at least 0 and
     // below 1.
     return double((z ^ (z >> 31)) >> 11) / double(1ull << 53);
+}
+// Where the stored part of a picture lies around the particle's position, in world units, when the
+// longer side of the whole picture is `size`.
+Rect pictureBox(const SpriteFrame& f, float size) {
+    // The data text could give a whole picture smaller than its stored part.
+    float w = float(std::max(f.trim.w, f.width()));
+    float h = float(std::max(f.trim.h, f.height()));
+    float side = std::max(w, h);
+    // Shares of the longer side first, size last: a square picture stored whole then gets exactly
+    // half of size each way.
+    float left = (float(f.trim.x) - w / 2) / side;
+    float right = (float(f.trim.x + f.width()) - w / 2) / side;
+    // trim counts down from the top of the picture, world y goes up.
+    float top = (h / 2 - float(f.trim.y)) / side;
+    float bottom = (h / 2 - float(f.trim.y + f.height())) / side;
+    return {Vec2{left, bottom} * size, Vec2{right, top} * size};
+}
+// Lower left, lower right, upper right, upper left: the order Canvas::drawQuad takes.
+void boxCorners(const Rect& r, Vec2 out[4]) {
+    out[0] = r.min;
+    out[1] = {r.max.x, r.min.y};
+    out[2] = r.max;
+    out[3] = {r.min.x, r.max.y};
+}
+// Texture pixels for the corners of an upright picture, in the order of boxCorners.
+void pictureUvs(const SpriteFrame& f, Vec2 out[4]) {
+    float x0 = float(f.source.x), y0 = float(f.source.y);
+    float x1 = x0 + f.source.w, y1 = y0 + f.source.h;
+    // Rows count down, so the first two take y1, the bottom edge of the source box.
+    const Vec2 stored[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    // Stored a quarter turn clockwise, the picture's lower left is the upper left of the source box.
+    int turn = f.rotated ? 3 : 0;
+    for (int i = 0; i < 4; ++i)
+        out[i] = stored[(i + turn) % 4];
 }
 } // namespace
 
@@ -50,6 +88,8 @@
 
 Rect Particles::bounds() const {
     float t = std::min(std::max(age(), 0.f), lifetime);
+    // A particle's longer side is size, so it reaches half of that from its position; all of it is
+    // added here, which leaves a margin.
     // Speed 100, size 16 and no gravity reach 66 units after half a second.
     float reach = speed * t + 0.5f * gravity.length() * t * t + size;
     return {origin_ - Vec2{reach, reach}, origin_ + Vec2{reach, reach}};
@@ -61,28 +101,23 @@
     float t = std::max(age(), 0.f);
     const SpriteFrame* f = atlas ? atlas->frame(spriteId) : nullptr;
     const Texture* tex = f ? atlas->texture().get() : nullptr;
+    // The same for every particle; without a picture, a square and unused uvs.
+    Vec2 box[4], uvs[4];
+    boxCorners(f ? pictureBox(*f, size) : Rect::fromCenter(Vec2{}, Vec2{size, size}), box);
+    if (f) pictureUvs(*f, uvs);
     Color c = color;
     c.a *= 1 - t / lifetime;
     uint64_t s = seed_;
-    float h = size / 2;
     for (int i = 0; i < std::clamp(count, 0, 10000); ++i) {
         // Each particle takes two numbers, the angle first. A draw made only in some frames would
         // make all later particles jump.
         float angle = float(unit(s) * 6.283185307);
         float v = speed * float(0.5 + 0.5 * unit(s));
         Vec2 p = origin_ + Vec2{std::cos(angle), std::sin(angle)} * (v * t) + gravity * (0.5f * t * t);
-        Vec2 corners[4] = {p + Vec2{-h, -h}, p + Vec2{h, -h}, p + Vec2{h, h}, p + Vec2{-h, h}};
-        if (f) {
-            float x0 = float(f->source.x), y0 = float(f->source.y);
-            float x1 = x0 + f->source.w, y1 = y0 + f->source.h;
-            // Corners start at the lower left, and the first two take y1, the bottom edge of the
-            // source box.
-            Vec2 uvs[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-            canvas.drawQuad(tex, corners, uvs, c);
-        } else {
-            Vec2 uvs[4] = {};
-            canvas.drawQuad(nullptr, corners, uvs, c);
-        }
+        Vec2 corners[4];
+        for (int k = 0; k < 4; ++k)
+            corners[k] = p + box[k];
+        canvas.drawQuad(tex, corners, uvs, c);
     }
 }
 
